The end-to-end test for the exit word runs only on the first settings, which already hold a main window place. It also accepts any saved place text that begins with a blank, so a lone blank or a blank followed by letters would pass.

Please also cover ending the program with "exitai" when the settings hold no window place yet and a brain exists. In both situations, the saved left, top, width and height should have to be whole numbers. Otherwise a shutdown that stores nothing, or something unusable, for such a user could go unnoticed.

The existing test ExitWordEndsTheProgramAndSavesTheWindowPlace calls FirstSettings, asserts that records 38, 39, 44 and 45 do not start with a blank, starts the program with "exitai" and expects exit status 0. It then loops over those four records plus 46, checking that each text is not empty and that its first character is a blank. The leading blank proves that the shutdown rewrote the record, because the first settings have none there. That is a good check of replacement, but it says little about the value that was written.

There are two gaps. The first is the starting state: the test covers a folder with a place already in the settings and no brain, but not a folder with a brain and empty place records. In that second state the shutdown has to fill records that held nothing, and the program has probably had to choose a window position without a stored one. The second gap is the strength of the check, since nothing after the first character is examined.

The loop shows this with two inputs. If record 44 holds " 640", the present loop passes and the stricter check passes too. If it holds a single blank, the present loop still passes, because the text is not empty and text[0] is ' '. The new IsSavedNumber returns false for it, because it requires more than one character. A text such as " 64x" is the same kind of case: it passes today, and find_first_not_of finds the 'x' under the new check.

I put the number check and the loop over the four records into the fixture, as IsSavedNumber and ExpectPlaceSaved, because both exit tests need the same check. Copying the loop into a second test would leave two versions to keep in step. The record numbers move into kPlaceRecords, spelled with the names from the rec namespace: kWinXText is 38, kWinYText is 39, kWinWidth is 44 and kWinHeight is 45. ExpectPlaceSaved prints the record number and the quoted text on failure, so a stray blank can be recognised in the output.

IsSavedNumber accepts either a blank or a minus sign before the digits. With no stored position the program or the desktop probably picks one, and I do not want the new test to claim that a left or top coordinate can never be negative. The first-settings test must not become looser through this, so it keeps its own requirement that each of the four texts starts with a blank. Record 46 leaves the loop, but the exact comparison with " 0" already implies that its text is not empty and starts with a blank, so no check is lost.

The new test uses the settings that the fixture writes, together with EchoingBrain. Those settings should hold no place: a record that was skipped when a later one was written reads as an empty text, and the file is extended by the write to record 128. The whole test depends on that, so it asserts that all four texts are empty before starting the program. If someone later adds a place to the fixture's settings, the test stops at that assertion instead of passing for the wrong reason. SettingText answers "(unread)" when the file cannot be read, and this fails both the assertion for an empty text and the number check.

After the exit, the new test pins down the exit status 0 and a whole number in each of the four records. I leave out exact coordinates and sizes, because they probably depend on the offscreen platform and on the program's own defaults. I also make no claim about record 46 there, since its value from an empty start is not something I can derive. The file's opening comment describes the saved place, so it should mention the case where the settings held none before.

@@ -1,7 +1,8 @@
 // The real mindcore, started without a display on a start folder of its own:
 // a sentence handed to it on the command line goes through the input box and
 // one engine cycle into the scroll log and the daily log; "exitai" ends the
-// program, which saves the main window's place on the way out.
+// program, which saves the main window's place on the way out, also where the
+// settings held none before.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "engine/test_real_program.h"
 
 namespace {
+
+// The records of the main window's place: left, top, width and height.
+constexpr int kPlaceRecords[] = {rec::kWinXText, rec::kWinYText, rec::kWinWidth, rec::kWinHeight};
 
 
 class RealProgram : public RealProgramTest {
@@ -32,6 +36,21 @@
     ASSERT_TRUE(file.Write(128, {0, ""}));
   }
 
+  // A whole number as the program saves it: a blank or a minus sign, then
+  // digits alone.
+  static bool IsSavedNumber(const std::string& text) {
+    return text.size() > 1 && (text[0] == ' ' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+  // Each record of the main window's place holds a saved number.
+  void ExpectPlaceSaved() {
+    for (int record : kPlaceRecords) {
+      const std::string text = SettingText(record);
+      EXPECT_TRUE(IsSavedNumber(text)) << "record " << record << ": \"" << text << "\"";
+    }
+  }
+
   // Processing mode 7 (field 1 of cell 832): the reply echoes the input.
   void EchoingBrain() {
     WriteBrain(kWordCell, {{832, [](CellRecord& c) { c.Translation1 = 7; }}, {kWordCell, [](CellRecord&) {}}});
@@ -51,15 +70,22 @@
   // A new user's start folder: the first settings, no brain yet. The
   // command-line input enters the box behind a blank.
   FirstSettings();
-  for (int record : {38, 39, 44, 45}) ASSERT_NE(SettingText(record)[0], ' ') << record;
+  for (int record : kPlaceRecords) ASSERT_NE(SettingText(record)[0], ' ') << record;
   Start("exitai");
   EXPECT_EQ(WaitForExit(), 0);
-  for (int record : {38, 39, 44, 45, 46}) {
-    const std::string text = SettingText(record);
-    EXPECT_FALSE(text.empty()) << record;
-    EXPECT_EQ(text[0], ' ') << record;
-  }
+  ExpectPlaceSaved();
+  // The leading blank tells the saved texts from the first settings' own.
+  for (int record : kPlaceRecords) EXPECT_EQ(SettingText(record)[0], ' ') << record;
   EXPECT_EQ(SettingText(46), " 0");
 }
 
+TEST_F(RealProgram, ExitWordSavesAPlaceWhereTheSettingsHeldNone) {
+  // The fixture's own settings, without a window place, and a brain.
+  EchoingBrain();
+  for (int record : kPlaceRecords) ASSERT_EQ(SettingText(record), "") << record;
+  Start("exitai");
+  EXPECT_EQ(WaitForExit(), 0);
+  ExpectPlaceSaved();
+}
+
 }  // namespace
